The picker promises that a pick made after another one is spread uniformly over the entries other than the previous one, but the tests check an even spread for first picks only. A picker that favoured some of the remaining icons, colours or animations could still avoid repeats and go unnoticed, although most banners a user sees are later picks. Please cover the spread of later picks for all three parts, with the same 10 % tolerance that first picks have. Please also pin down which indexes can follow the first and the last index of a three-entry table.

The header comment of this test states two properties: consecutive picks differ in all three parts, and a first pick is spread evenly over the tables. The declaration of `pickDifferent` promises more than that. It describes a uniform index in the range other than `previous`, so the uniformity also applies when there is a previous index. That second half of the promise has no statistical check, and it is the half that matters most, because every pick after a picker's first one goes through it.

What exists for later picks is indirect. The expected bounds `{10, 8, 3, 9, 7, 2}` show that the second pick asks for one value fewer than each table holds, and that is the right bound for a fair choice. A bound says nothing about how the drawn value is mapped to an index, though. The scripted calls with `offsets` do cover the mapping, but only for index 1 of a table with three entries.

An example shows the gap. Suppose the picker draws from 9 values for the next icon but limits the offset to at most 6. The values 6, 7 and 8 then all lead to the same icon, and two icons can never follow the current one. No icon repeats, the bounds are unchanged, and a table of three entries never reaches such an offset. Over 24000 later picks, the distance 7 would come up about 8000 times and the distances 8 and 9 not at all, whereas a fair picker gives each of the nine distances about 2667.

Counting the icons themselves is not the right measurement here. A picker that always steps to the next index visits each icon equally often, so a plain tally would look perfect while the choice is not random at all. What I want to count is the distance from the previous index to the next one, going round the end of the table. A fair choice among the other entries gives each distance from 1 to the table size minus 1 the same share, and it gives distance 0 no picks.

A full table of previous and next pairs would be sharper still, but it needs far more picks. Ten icons have 90 such pairs, so 24000 picks leave about 267 per pair, and ordinary chance would often push a count beyond 10 % of that. With distances, the smallest share is 24000 / 9, which is about 2667. The tolerance is then about 267, while the standard deviation of a count is about 49, so a fair picker should stay well inside the limits.

The tolerance test already exists as the lambda `near` inside the first-pick test, with `kPickers` built into it. I prefer to share it rather than write the same arithmetic twice, so it becomes the function `isNearShare`, which takes the total as a parameter. The comparison stays strict and the factor stays 0.1. For ten icons and 24000 first picks, a count still has to lie between 2160 and 2640, so the first-pick test is neither looser nor tighter than before. Since `std::abs` is applied to a `double` there, I also include `<cmath>` directly.

Two more helpers keep the new test readable. `stepBetween` computes the distance, and it adds the table size before taking the remainder so that a negative difference does not yield a negative result. For icons, going from index 9 to index 0 gives (0 - 9 + 10) % 10 = 1, and going from index 3 to index 2 gives 9. `expectEvenSteps` takes the array of counts, requires the entry for distance 0 to be zero, and compares the others with a share of one less than the array size. Its failure text names the distance and the table size, because the same helper serves all three parts.

The new test uses one picker for the whole run, unlike the first-pick test, which creates a picker in each round. One pick is made before the loop and serves only as the first `previous`, so exactly 24000 distances are counted per part. I look up the animation with `indexOf` in its table rather than casting the enum value, because the distance is about table positions. The source is a `SeededRandomSource`, which gives the same sequence on every machine, so the outcome is fixed for a given seed and cannot vary from run to run. The chosen seed still has to be run once to confirm it.

The distance tally adds up over all previous indexes, so it can hide a fault that affects only one of them. The ends of a table are the likely places for such a fault, because that is where the wrap-around matters or just stops mattering. I therefore add scripted calls for a table of three. After index 2, the offsets 0 and 1 give (2 + 1 + 0) % 3 = 0 and (2 + 1 + 1) % 3 = 1. After index 0, they give 1 and 2. Together with the existing calls for index 1, each index of that small table is then covered as a previous one.

These expectations follow from the rule that the present comments already spell out, (1 + 1 + 0) % 3 = 2 and (1 + 1 + 1) % 3 = 0, so I am not fixing any behaviour that the picker has not promised. I use a separate `ListedRandomSource` for the ends so that the existing script for index 1 stays as it is. It holds four values because there are four calls, and none of them relies on the zeros that follow a finished list.

The comment at the top of the file has to change as well. It says that two tests run on a fixed seed, and with the new one there are three. It should also name the even spread of later picks among the checked properties. The sentence about the bounds remains true, because the remaining tests still script their draws and read the bounds back. The picker itself needs no change, since I am only checking what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picker draws an icon, a colour and an animation: a pick differs from the one
- * before it in all three parts, and a first pick is spread evenly over the tables. Two tests run
- * on a fixed seed; the others script the draws and read back the bounds the picker asked for.
+ * before it in all three parts, a first pick is spread evenly over the tables, and a later pick
+ * evenly over the entries other than the previous one. Three tests run on a fixed seed; the
+ * others script the draws and read back the bounds the picker asked for.
  * Those bounds show the method: the full table size for a first pick, and one less afterwards,
  * when the draw is an offset from the previous index.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,28 @@
     std::vector<std::uint32_t> _values;
     std::size_t _next = 0;
 };
+
+// Within 10 % of an even share: far outside chance for a fair draw of the sizes used here. With
+// 24000 draws and ten buckets the share is 2400, so a count has to lie between 2160 and 2640.
+bool isNearShare(int count, int total, int buckets) {
+    const double share = static_cast<double>(total) / buckets;
+    return std::abs(count - share) < share * 0.1;
+}
+
+// How far `to` lies after `from` in a table of `size` entries, going round past the end.
+std::size_t stepBetween(qsizetype from, qsizetype to, qsizetype size) {
+    return static_cast<std::size_t>((to - from + size) % size);
+}
+
+// Step 0 would be a repeat; the other steps must share the picks evenly.
+template <std::size_t Size>
+void expectEvenSteps(const std::array<int, Size> &steps, int picks) {
+    EXPECT_EQ(steps[0], 0);
+    for (std::size_t step = 1; step < Size; ++step) {
+        EXPECT_TRUE(isNearShare(steps[step], picks, static_cast<int>(Size) - 1))
+            << "step " << step << " in a table of " << Size << ": " << steps[step];
+    }
+}
 
 TEST(CelebrationPraiseDecorationPickerTest, ConsecutivePicksNeverRepeatAnyPart) {
     SeededRandomSource random(20240501);
@@ -64,16 +88,9 @@
         ++colors[static_cast<std::size_t>(CelebrationPraiseTables::colors().indexOf(first.color))];
         ++animations[static_cast<std::size_t>(first.animation)];
     }
-    // Each bucket within 10 % of its share: far outside chance for a fair draw of this size.
-    const auto near = [](int count, int buckets) {
-        // For ten icons the share is 24000 / 10 = 2400, so a count has to lie between 2160 and
-        // 2640; for three animations it is 8000, between 7200 and 8800.
-        const double share = static_cast<double>(kPickers) / buckets;
-        return std::abs(count - share) < share * 0.1;
-    };
-    for (const int count : icons) EXPECT_TRUE(near(count, 10)) << count;
-    for (const int count : colors) EXPECT_TRUE(near(count, 8)) << count;
-    for (const int count : animations) EXPECT_TRUE(near(count, 3)) << count;
+    for (const int count : icons) EXPECT_TRUE(isNearShare(count, kPickers, 10)) << count;
+    for (const int count : colors) EXPECT_TRUE(isNearShare(count, kPickers, 8)) << count;
+    for (const int count : animations) EXPECT_TRUE(isNearShare(count, kPickers, 3)) << count;
 }
 
 TEST(CelebrationPraiseDecorationPickerTest, DrawsIconColourAndMotionInThatOrderFromOneSource) {
@@ -92,6 +109,32 @@
     EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{10, 8, 3, 9, 7, 2}));
 }
 
+TEST(CelebrationPraiseDecorationPickerTest, ALaterPickIsUniformOverTheOtherEntries) {
+    const auto &icons = CelebrationPraiseTables::icons();
+    const auto &colors = CelebrationPraiseTables::colors();
+    const auto &animations = CelebrationPraiseTables::animations();
+    // The steps are counted, not the entries: a picker that always moved on by one would visit
+    // every entry equally often.
+    std::array<int, 10> iconSteps{};
+    std::array<int, 8> colorSteps{};
+    std::array<int, 3> animationSteps{};
+    SeededRandomSource random(11);
+    CelebrationPraiseDecorationPicker picker(random);
+    CelebrationPraiseDecoration previous = picker.next();
+    constexpr int kLaterPicks = 24'000;
+    for (int i = 0; i < kLaterPicks; ++i) {
+        const CelebrationPraiseDecoration next = picker.next();
+        ++iconSteps[stepBetween(icons.indexOf(previous.icon), icons.indexOf(next.icon), 10)];
+        ++colorSteps[stepBetween(colors.indexOf(previous.color), colors.indexOf(next.color), 8)];
+        ++animationSteps[stepBetween(animations.indexOf(previous.animation),
+                                     animations.indexOf(next.animation), 3)];
+        previous = next;
+    }
+    expectEvenSteps(iconSteps, kLaterPicks);
+    expectEvenSteps(colorSteps, kLaterPicks);
+    expectEvenSteps(animationSteps, kLaterPicks);
+}
+
 TEST(CelebrationPraiseDecorationPickerTest, PickingFromOneOrNoEntryGivesTheFirst) {
     ListedRandomSource random({5});
     EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(random, 1, 0), 0);
@@ -105,6 +148,12 @@
     // a bound of 2 rules out.
     EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(offsets, 3, 1), 2);
     EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(offsets, 3, 1), 0);
+    // The same at both ends: after the last index each offset wraps round, after the first none.
+    ListedRandomSource ends({0, 1, 0, 1});
+    EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(ends, 3, 2), 0);
+    EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(ends, 3, 2), 1);
+    EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(ends, 3, 0), 1);
+    EXPECT_EQ(CelebrationPraiseDecorationPicker::pickDifferent(ends, 3, 0), 2);
 }
 
 }  // namespace
